ReadUntil in the overlay server tests blocks forever when the server stays silent, and returns quietly when the connection ends before the awaited marker. Such reads should fail the test within a bounded time, so that a broken event stream shows up as a failure.

ReadUntil loops on a blocking recv until the marker is in the text or recv returns zero or less. This leaves two ways to miss a server fault. If the server keeps the connection open but never sends the marker, recv never returns and the whole test run hangs. If the connection ends first, the loop breaks and returns whatever came, so a caller that ignores the result learns nothing. The loop that publishes to `reader` is such a caller.

I want the limit inside ReadUntil, where the waiting happens. A receive timeout on the socket would be shorter, but recv would then return -1, which the present code treats like a close. It would also restart with each chunk, so a stream that keeps sending other frames could hold the read open indefinitely. One deadline per call, with poll waiting for the remaining time before each recv, covers both cases. I choose 30 seconds because a local server should need far less, even on a slow machine.

Take the marker "-1\n" on a connection that stays silent. Today the call never returns; with the deadline it records a failure after about 30 seconds and returns the text so far. If the server closes at once instead, recv gives 0 and today the result is an empty string with no complaint; now the call records that the connection ended before the marker. With an empty marker, the end of the connection is the awaited event, so it must still pass, including when recv returns -1 after a reset. A marker already in the passed text must still return without polling.

The publishing loop needs care too. It may run up to 100000 times, and a read that times out on each pass would turn one failure into a very long run. It should therefore stop once the test has a failure. A healthy server takes the same path as before, so the existing tests should pin that down.

@@ -1,9 +1,11 @@
 #include "overlay/OverlayServer.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -30,16 +32,27 @@
     return sock;
 }
 
-// Reads on after `text` until `marker` has come (empty: until the server closes).
+// Reads on after `text` until `marker` has come (empty: until the server closes). Fails the test
+// when that takes over 30 seconds or the connection ends before the marker.
 std::string ReadUntil(int sock, const std::string& marker = {}, std::string text = {})
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     char buffer[4096];
     // The marker is searched in the whole text, including what the caller passed in, so a marker
     // already present returns without reading.
     while (marker.empty() || text.find(marker) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{sock, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+            ADD_FAILURE() << "timed out waiting for " << (marker.empty() ? "the server to close" : marker);
+            break;
+        }
         const ssize_t got = recv(sock, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (got <= 0) {
+            EXPECT_TRUE(marker.empty()) << "connection ended before " << marker;
             break;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
@@ -198,7 +211,8 @@
     while (server.OpenPages() < 2)
         std::this_thread::yield();
     const DanmuItem row{u"n:", std::u16string(400, u'x'), 1};
-    for (int i = 0; i < 100000 && server.OpenPages() == 2; ++i) {
+    // A failed read ends the loop, or each further row could wait for its own time limit.
+    for (int i = 0; i < 100000 && server.OpenPages() == 2 && !HasFailure(); ++i) {
         server.Publish({row});
         ReadUntil(reader, "-" + std::to_string(i + 1) + "\n");
     }
